Let a running `TaskGroup` task hand further tasks to its own group. Today `TaskGroup::run` is only safe on the thread that owns the group: a call from inside a task touches the task list without a lock while `wait` may be walking it, and a late task can leave `wait` asleep. Work that discovers more work, such as walking a tree, therefore cannot use a group. `wait` and the destructor should cover tasks handed in this way, with or without a pool, and the waiting thread should run those that no worker has started. Existing callers must see no difference.

`TaskGroup` is built for one thread that calls `run` a number of times and then calls `wait`. Within that pattern the code is correct. What it does not support is a task that learns, while it runs, that there is more to do and calls `run` on the group it belongs to. That is the natural shape for any work whose extent is only known once part of it is done.

The first obstacle is the task list. `TaskGroup::run` calls `tasks_.push_back` before it takes `mutex_`, and the lock covers only `++running_`. If a task on a worker calls `run` while the owner is in `wait`, the push races with the range-based loop over `tasks_`. It also races with any other task that is handing something in. Even on a single thread the push is wrong during that loop, because `push_back` on a `std::deque` invalidates its iterators.

The second obstacle is `posted`. It is assigned after `pool_->post` returns, with no lock held. Today only the owner reads it, and does so later, so that is harmless. Once another thread can be in `wait`, that thread could find the new task in the list with `posted` still false, take it for a task that no worker could get, and run it while a worker runs it as well. Guarding just the push would leave this window open.

The third obstacle is that `wait` makes one pass over the tasks and then sleeps until `running_ == 0`. Take a group without a pool, where task A hands in task B. The loop runs A, and the end of the range was fixed before B existed. Setting aside that the iterators are already invalid, the best outcome is that B is never visited, `running_` stays at 1, and the owner waits on `done_` for a notification that nobody will send.

With the new loop the same input works out simply. `wait` looks at A with `next` moving to 1, releases the lock and runs A, and A's call to `run` puts B in the list and raises `running_` to 2. A ends and `running_` falls to 1. Back under the lock, `next` is 1 and `tasks_.size()` is 2, so B runs here too. `running_` reaches 0 and the loop is left without sleeping at all.

The second case worth following has a pool with one worker. The worker starts A, and the owner finds in `wait` that it cannot take A back, so it sleeps. A hands in B and then blocks until B has done something. In the present code, even if the race on the list does no damage, B sits in the pool's line behind a worker that is blocked in A, and the owner wakes only when `running_` is 0, while it is 2. With the change, `run` notifies `done_`, the owner sees `next` at 1 and a size of 2, takes B back and runs it. A can then finish and bring the count to 0. This keeps the promise the pool already makes, that a waiting thread runs what no worker has started.

For `run`, I put the push, the count, the call to `post` and the assignment of `posted` under one hold of `mutex_`. `wait` then either does not see the task or sees it with `posted` settled. The alternative is an atomic or a three-state flag that `wait` would have to interpret, with some way to wait out the unsettled state. One lock is shorter and leaves the meaning of `posted` as it is. Allocating the `Task` stays outside the lock, and if `push_back` throws, neither the count nor the pool has been touched, so nothing of the task is left.

Calling `post` with the group's lock held introduces a nesting of two locks, so the order matters. The group's lock is the outer one and the pool's the inner one. The reverse must not occur, and it does not: the worker releases the pool's lock before `job.run()`, which is where a task takes its group's lock. I want that rule written down in `post` and in the worker loop, because a later change there could break it without anything looking wrong locally.

In `wait`, I walk the list by index, since an index survives a `push_back` while an iterator does not. The reference to the `Task` itself is safe because the deque holds `unique_ptr`s and only `wait` clears them. The lock has to be released around each `task.run()`, as the task takes it to hand in others and to report its end. Reading `posted` after the unlock is fine, because it is written under the lock before the task can be seen and does not change afterwards.

The count needs no new rule. A task that hands in another is itself still counted, since `running_` is decremented only after `body` has returned. The child's increment therefore always comes before the parent's decrement, and `running_` cannot touch 0 while a descendant is outstanding. The same fact makes it safe to read `thrown` and clear `tasks_` without the lock afterwards: when the count is 0, no task is left that could call `run`. The destructor goes through `wait`, so it covers late tasks as well.

One thing remains unsupported by its nature: a task that calls `wait` on its own group waits for itself, as it would today. I state that in the comment on `Task` and do not try to detect it. The exception rule is unchanged too. `wait` still returns what the earliest throwing task in `tasks_` threw, so a parent comes before its children, while the order between tasks handed in at the same moment by different threads is whichever gets the lock first.

Existing callers hand in tasks and wait from the owning thread, such as the extraction code, which gives its group one task per entry of a pool and passes no tasks from inside others. For them the walk is in the same order with the same choice between running here and leaving to a worker. The extra cost is a `notify_all` that normally finds nobody waiting, and one lock and unlock per task in `wait`, which is small beside running a task.

Tests should pin down the null pool with a chain of tasks several deep, where all of them have run when `wait` returns. They should also cover the one-worker case in which the parent blocks on its child, since that is the one that needs the wake-up. A wide fan-out from several workers at once, checked with a counter so that each task runs exactly once, exercises the lock around `posted`. Last, a child that throws while its parent does not should have its exception returned by `wait`, and a group destroyed without a call to `wait` should still have run its late tasks.

@@ -26,6 +26,8 @@
 }
 
 bool TaskPool::post(Job& job) {
+  // A group posts with its own lock held (`TaskGroup::run`): the pool's lock is always the inner
+  // one of the two, and no group's lock may be taken under it.
   if (threads_.empty()) return false;
   {
     std::lock_guard lock(mutex_);
@@ -60,17 +62,24 @@
     if (first_ == nullptr) last_ = nullptr;
     job.next_ = nullptr;
     job.queued_ = false;
+    // Released while the job runs: the job may post others, and a task takes its group's lock.
     lock.unlock();
     job.run();
     lock.lock();
   }
 }
 
+// A task may hand further tasks to its own group while it runs, on a worker or on the thread
+// that waits: the group's `mutex_` guards `tasks_` and `running_` for that. What a task hands in
+// is waited for together with the rest. A task must not call `wait` on its own group, though: it
+// would wait for itself.
 struct TaskGroup::Task final : TaskPool::Job {
   TaskGroup* group = nullptr;
   std::move_only_function<void()> body;
   std::exception_ptr thrown;
-  bool posted = false;  // in the pool's line, or taken from it by a worker
+  // In the pool's line, or taken from it by a worker. Set under the group's lock, in the same
+  // hold that puts the task in `tasks_`, and not changed after.
+  bool posted = false;
 
   void run() noexcept override {
     try {
@@ -81,7 +90,8 @@
     }
     body = nullptr;
     // The group may go as soon as it learns that this was its last task: it is told last, and
-    // under its lock, so that nothing of it is touched after.
+    // under its lock, so that nothing of it is touched after. The tasks that `body` handed in
+    // are counted by now: the count cannot reach zero ahead of them.
     std::lock_guard lock(group->mutex_);
     if (--group->running_ == 0) group->done_.notify_all();
   }
@@ -90,6 +100,7 @@
 TaskGroup::TaskGroup(TaskPool* pool) : pool_(pool) {}
 
 TaskGroup::~TaskGroup() {
+  // Covers the tasks that others hand in meanwhile, too: the group stays until the last is done.
   (void)wait();
 }
 
@@ -97,24 +108,41 @@
   auto entry = std::make_unique<Task>();
   entry->group = this;
   entry->body = std::move(task);
+  // The caller may be a task of this group, beside others that hand in tasks and a thread that
+  // waits. The task is listed, counted and posted in one hold of the lock, so that `wait` never
+  // finds it with `posted` unsettled and runs it beside a worker.
+  std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(entry));
-  {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
+  ++running_;
+  Task& handed = *tasks_.back();
   // Without a worker it runs at `wait`.
-  tasks_.back()->posted = pool_ != nullptr && pool_->post(*tasks_.back());
+  handed.posted = pool_ != nullptr && pool_->post(handed);
+  // A thread that is in `wait` already has one more task to look at.
+  done_.notify_all();
 }
 
 std::exception_ptr TaskGroup::wait() {
-  for (const std::unique_ptr<Task>& task : tasks_) {
-    // A task no worker has started runs here, as does one that no worker could take.
-    if (!task->posted || pool_->take_back(*task)) task->run();
-  }
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return running_ == 0; });
+    // The first task not looked at yet. An index, as `tasks_` may grow while a task runs.
+    size_t next = 0;
+    while (true) {
+      while (next < tasks_.size()) {
+        Task& task = *tasks_[next];
+        ++next;
+        // Released meanwhile: the task takes the lock itself, to hand in others and to end.
+        lock.unlock();
+        // A task no worker has started runs here, as does one that no worker could take.
+        if (!task.posted || pool_->take_back(task)) task.run();
+        lock.lock();
+      }
+      if (running_ == 0) break;
+      // What is left was started by workers. A task there may still hand in another, and when
+      // every worker is busy, this thread is the one to run it.
+      done_.wait(lock, [&] { return running_ == 0 || next < tasks_.size(); });
+    }
   }
+  // Every task has ended, so none is left to hand in another: `tasks_` needs no lock from here.
   std::exception_ptr thrown;
   for (const std::unique_ptr<Task>& task : tasks_) {
     if (task->thrown) {
